While a report of the calculation sheets, the section table or the shear pages is made a part at a time, the window stays alive. Between the parts, however, it is left with the document's N-M curve choices and colour mode, and with the verdicts of columns printed under another short-term load kind. It should have its own flags, kind and verdicts back after every part, drawn or failed. If one column cannot be checked again under the window's kind, the other printed columns should still get their verdicts back, and the failure should still be told once the document has ended.

GraphRun holds the state of styles 0 to 2 for the length of a whole document. Its constructor copies gNMCurveShow, gColorDraw and gShortLoadKind and registers an action on guard_ that puts them back. It then writes the dialog's curve choices straight into gNMCurveShow. The action runs only when guard_ is restored in Finish or destroyed, so the curve flags and the colour it covers stay changed from the first part to the last.

That was enough when a document was made in one go, but these runs are also made a part at a time. The print dialog starts them through StartReport, and the point of making parts is that the waiting window stays alive and a preview can show its first pages while the rest are made. Any repaint between two parts therefore reads the globals as the document left them. The class comment promises that the window never shows the printed kind's verdicts, and the present lines keep that promise only after the end of the run.

The short-term kind is treated differently from the rest. Switched sets gShortLoadKind to gPrintShortKind, draws the pages, sets the kind back and rebuilds the design stresses, so the kind itself is right between parts. The verdicts are not. The column is only noted in printed_, and CheckColumn runs for it in the exit action. Until then gResults most likely holds the printed kind's verdicts beside the window's kind, which is a misleading combination.

Take a window that shows all four curves in colour, and a calculation-sheet run for columns 1 and 2 with nmCurves 1, 1, 0, 0 and colorMode 0. After the first Step under the present lines, gNMCurveShow(2) and gNMCurveShow(3) are false and gColorDraw is false, so a repaint of the window loses two curves and its colour. Under the new lines all four curve flags and gColorDraw are true again when that Step returns, while the sheet itself is still drawn with two curves and without colour.

Now let gShortLoadKind be 0 and gPrintShortKind be 1 for the same two columns. At present column 1 is checked again under kind 0 only after column 2 has been drawn and the document has ended. With the new lines CheckColumn(1) runs before the first Step returns, and CheckColumn(2) before the second one does. The number of checks is the same, and only their timing moves.

The exit action has a second weakness. It calls CheckColumn in a plain loop over printed_, so a throw for one column leaves every later column unchecked and also skips BuildCurrentDesignStresses. If columns 1, 2 and 3 were printed under another kind and column 1 cannot be checked under the window's kind, columns 2 and 3 keep the printed verdicts for good. This breaks the same promise, so it belongs to the same fix.

My approach is to make the part, not the document, the unit that borrows the window's state. A new member function Part copies the three globals, registers their return on a local StateGuard, sets the document's curves and colour, and calls the drawing function. The document's curve choices move into a member, curves_, which starts from the window's flags and goes through CopyBox, so a greyed box still means that the window's flag at the start of the run applies. The constructor no longer touches a window flag at all.

Switched builds on Part and adds the kind. When the kinds are equal it only calls Part, and the column keeps the window's results as it does now. Otherwise it registers the recheck on an outer guard before it calls Part. The guard inside Part finishes first, so gShortLoadKind is the window's again by the time CheckColumn runs. That order holds on the normal path and when a page throws. CheckColumn builds the column's design table before it checks, and BuildCurrentDesignStresses follows, so the separate rebuild at the end of Switched is no longer needed.

I considered saving a copy of gResults(column) and writing it back instead of checking again. It would be cheaper and could not fail, but it would also bring back results that were stale before the run, whereas the present code leaves freshly checked ones. CheckColumn also leaves the engine holding the window's loads for that column. Keeping the recheck avoids a change in what callers get at the end.

Moving the recheck forward raises the question of what its failure should do. If it simply escaped from the part, the document would stop at that column, although today all pages are drawn first and the failure comes at the end. So Recheck keeps the first failure in an exception_ptr, and Finish rethrows it after EndDoc has run. A caller still gets the full document followed by the failure. When a page itself fails, that failure is still the one that is told. One point needs checking: a failed CheckColumn may leave its loads in the engine, and I assume that the next column's check clears them first.

The colour needs a small rearrangement. CopySheetBoxes and the shear-page constructor both assign gPrColorMode to gColorDraw when the run starts. If those assignments stayed, the window's colour would be overwritten before the first part, and Part would then take the wrong value for the window's own. Since styles 0 to 2 all use gPrColorMode, Part reads it directly and both assignments go. The shear pages have no colour box, so the last run's choice still applies to them.

The legend of the section table is a part of its own and does not go through Switched. It has to be drawn through Part, or it would take the window's colour instead of the document's. The NewPage call after it can stay outside, because starting a page on the target does not depend on these flags. Several comments describe flags that come back only at the end of a run, and they have to say what now holds between parts.

There is one further consequence that I want. Part reads the window's values each time it starts, not once for the document. If the window changes one of these flags between two parts, that value survives, whereas today the exit action overwrites it with the copy taken at the start. The comparison of the kinds in Switched is also made afresh for each column.

A test should step a run with two columns and check gNMCurveShow, gColorDraw, gShortLoadKind and the first column's verdicts after the first Step, while the page routine records that it saw the document's curves, colour and kind. A second test should make a page routine throw and check the same globals. A third should use a column that can be checked under the printed kind but not under the window's. It should expect every page to be drawn, the failure to come after EndDoc, and the other columns to hold the window's verdicts. The legend needs its own check that it sees the document's colour.

@@ -42,67 +42,88 @@
 
 namespace {
 
-// The run state of styles 0 to 2: the drawing flags and the short-term kind
-// come back on every exit, and every column printed under another kind is
-// checked again under the window's own, so that the window never shows the
-// printed kind's verdicts.
+// The run state of styles 0 to 2. The window stays alive between the parts
+// of a document, so the document's drawing flags and short-term kind hold
+// only while a part is drawn. After each part, drawn or failed, the window
+// has its own back, and a column printed under another kind is checked again
+// under the window's, so that the window never shows the printed verdicts.
 class GraphRun {
 public:
-    GraphRun(vbqt::PageTarget& target, const ReportChoices& choices) : target_(target)
-    {
-        const vb::Array<bool, 0, 3> curves = gNMCurveShow;
-        const bool color = gColorDraw;
-        const int16_t kind = gShortLoadKind;
-        guard_.onExit([this, curves, color, kind] {
-            for (long i = 0; i <= 3; ++i) gNMCurveShow(i) = curves(i);
-            gColorDraw = color;
-            const bool restored = gShortLoadKind != kind;
-            gShortLoadKind = kind;
-            for (int16_t c : printed_) CheckColumn(c);
-            if (restored || !printed_.empty()) BuildCurrentDesignStresses();
-        });
+    GraphRun(vbqt::PageTarget& target, const ReportChoices& choices) : target_(target), curves_(gNMCurveShow)
+    {
         target_.StartDoc();
         guard_.onExit([this] { target_.EndDoc(); });
         po.setprpMode(1);
         po.setprpVsPrinter(&target_);
         startPage = StartPageNumber(choices.pageNumberText);
-        for (long i = 0; i <= 3; ++i) {
-            bool on = gNMCurveShow(i);
-            CopyBox(choices.nmCurves[static_cast<std::size_t>(i)], on);
-            gNMCurveShow(i) = on;
-        }
-    }
-    // Switches to the printed kind around one column's pages.
+        for (long i = 0; i <= 3; ++i) CopyBox(choices.nmCurves[static_cast<std::size_t>(i)], curves_(i));
+    }
+    // Draws one part under the document's curves and colour; the window's
+    // flags and kind are back when it returns or throws.
+    void Part(const std::function<void()>& draw)
+    {
+        const vb::Array<bool, 0, 3> curves = gNMCurveShow;
+        const bool color = gColorDraw;
+        const int16_t kind = gShortLoadKind;
+        drawing::StateGuard window;
+        window.onExit([curves, color, kind] {
+            for (long i = 0; i <= 3; ++i) gNMCurveShow(i) = curves(i);
+            gColorDraw = color;
+            gShortLoadKind = kind;
+        });
+        for (long i = 0; i <= 3; ++i) gNMCurveShow(i) = curves_(i);
+        gColorDraw = gPrColorMode;
+        draw();
+        window.restore();
+    }
+    // The same for one column's pages, under the printed kind.
     void Switched(int16_t column, bool ownTable, const std::function<void()>& pages)
     {
-        const int16_t kind = gShortLoadKind;
-        const bool switched = kind != gPrintShortKind;
         // A column printed under the window's kind keeps the window's results.
-        if (switched) printed_.push_back(column);
-        const auto rebuild = [ownTable, column] {
+        if (gShortLoadKind == gPrintShortKind) {
+            Part(pages);
+            return;
+        }
+        // Runs after Part has put the window's kind back.
+        drawing::StateGuard results;
+        results.onExit([this, column] { Recheck(column); });
+        Part([&] {
+            gShortLoadKind = gPrintShortKind;
             if (ownTable)
                 BuildDesignStresses(column);
             else
                 BuildCurrentDesignStresses();
-        };
-        if (switched) {
-            gShortLoadKind = gPrintShortKind;
-            rebuild();
-        }
-        pages();
-        if (switched) {
-            gShortLoadKind = kind;
-            rebuild();
-        }
-    }
-    void Finish() { guard_.restore(); }
+            pages();
+        });
+        results.restore();
+    }
+    // Ends the document, then lets the first failed recheck through.
+    void Finish()
+    {
+        guard_.restore();
+        if (recheckFailure_) std::rethrow_exception(recheckFailure_);
+    }
 
     drawing::clsPrintOut po;
     int startPage = 0;
 
 private:
+    // Brings a printed column's results back to the window's kind. A check
+    // that fails does not stop the document: Finish tells it.
+    void Recheck(int16_t column)
+    {
+        try {
+            CheckColumn(column);
+        } catch (...) {
+            if (!recheckFailure_) recheckFailure_ = std::current_exception();
+        }
+        BuildCurrentDesignStresses();
+    }
+
     vbqt::PageTarget& target_;
-    std::vector<int16_t> printed_;
+    // The N-M curves the document shows.
+    vb::Array<bool, 0, 3> curves_;
+    std::exception_ptr recheckFailure_;
     drawing::StateGuard guard_;
 };
 
@@ -118,8 +139,8 @@
 
 // One style's document a part at a time: Step draws the next part and says
 // whether another follows; Finish ends the document. Given up on the way
-// (destroyed), a run ends its document with what it drew and puts the flags
-// back, as a failed run does.
+// (destroyed), a run ends its document with what it drew, as a failed run
+// does. Between the parts the window has its own drawing flags.
 class StyleRun {
 public:
     virtual ~StyleRun() = default;
@@ -127,18 +148,16 @@
     virtual void Finish() = 0;
 };
 
-// The boxes the calculation sheets and the section table share, and the
-// colour their pages are drawn in.
+// The boxes the calculation sheets and the section table share.
 void CopySheetBoxes(const ReportChoices& choices)
 {
     for (auto [state, flag] : {std::pair{choices.colorMode, &gPrColorMode}, {choices.header, &gPrNoHeader},
                                {choices.footer, &gPrNoFooter}, {choices.designCond, &gPrNoDesignCond},
                                {choices.baseColumn, &gPrNoBaseColumn}, {choices.pageNumber, &gPrPageNumber}})
         CopyBox(state, *flag);
-    gColorDraw = gPrColorMode;
-}
-
-// The styles that walk the checked columns, the flags of the run kept.
+}
+
+// The styles that walk the checked columns, each part drawn through run_.
 class ColumnsRun : public StyleRun {
 public:
     void Finish() override { run_.Finish(); }
@@ -192,7 +211,7 @@
     {
         if (legend_) {
             legend_ = false;
-            pages_.legend(run_.po, page_);
+            run_.Part([&] { pages_.legend(run_.po, page_); });
             run_.po.NewPage();
             ++page_;
             return true;
@@ -226,8 +245,7 @@
                                    {choices.pageNumber, &gPrPageNumber}, {choices.noneNG, &gPrNoneNG},
                                    {choices.noneOK, &gPrNoneOK}})
             CopyBox(state, *flag);
-        // This style has no colour box: the last run's choice stands.
-        gColorDraw = gPrColorMode;
+        // This style has no colour box: the last run's gPrColorMode stands.
         page_ = run_.startPage;
     }
     bool Step() override
